SmsGetState reports outdated numbers. Once a storage is selected for reading, its used count stays as the phone last gave it, even after SmsRemove has deleted messages there or a new-message indication has been handled. A program that watches for a nearly full SIM therefore acts on a wrong figure.

After a removal or a handled new-message indication, SmsGetState should report the phone's current used and total counts. If the phone does not give them, it should return that failure with both outputs at zero. While neither has happened, asking again for the selected storage should still cost no command.

SmsGetState sets both outputs to zero, selects the storage for reading through SmsSetPreferredStorage, and on success copies used and total from the reading record. That is correct only if the record is fresh. SmsSetPreferredStorage returns kOk early when record.current already equals the requested storage, and its comment says that used and total then stay as the last answer gave them. The counts are therefore as old as the last "+CPMS:" answer that was stored.

Two things this class takes part in make those numbers wrong. SmsRemove selects the storage of the handle and then tries the deletion up to four times, yet nothing there touches the counts. _ProcEvtNewMessage learns that a message has arrived, looks up its storage and goes on to read it, again without touching the counts. In both cases the storage concerned is often the one already selected, so the early return in SmsSetPreferredStorage keeps the old numbers in place.

Take a phone whose SIM holds 5 of 30 messages, with StorageSim selected for reading and the record at used 5 and total 30. The caller removes one message and then calls SmsGetState(StorageSim, &used, &total). Under the present lines no command goes out, the call returns kOk, and the outputs are 5 and 30. Under the new lines the removal marks the count as unknown, SmsGetState sends AT+CPMS="SM", the phone answers with something like 4,30,2,100, and the outputs become 4 and 30. A second call straight after finds 4 in the record and sends nothing more.

Simply subtracting one in SmsRemove is tempting, but it assumes more than the code knows. A phone may well accept the deletion of a slot that is already empty, and then the count must not drop. The opposite can happen too: the phone deletes the message but its answer is lost, so a retry runs or the call ends in failure although the count has changed. Adding one for an indication has the same weakness, because StorageBoth probably covers messages that are announced under another storage name. Asking the phone avoids all of this guessing.

For the same reason I mark the count before the deletion loop and not after a successful result. Once a deletion has been sent, the old number can no longer be trusted, whatever comes back. The price of marking it needlessly is one extra command, and only if somebody asks for the counts afterwards.

The mark also has to fit into the existing record, since CSmMemState is declared in the header and this change stays within one source file. A used count is never negative, so a constant of -1 in used can stand for "unknown". The value must not leak to callers. SmsGetState is where the reading record's used goes out through putPair, and it replaces the mark with a real count before reaching that line. The total can stay in the record, because the refresh overwrites it together with used.

Another option is to drop the early return in SmsSetPreferredStorage while the count is unknown. That would put the refresh on the wrong path: SmsRemove itself selects the storage first, so deleting a batch of messages would send an additional selection before each deletion after the first. The agent removes messages by handle, so that cost would fall on ordinary use. Only SmsGetState hands out the numbers, so only SmsGetState should pay for them, and the early return keeps its condition. Its comment does need a correction, because used may now hold the mark instead of an answered value.

For the refresh itself I prefer selecting the storage again over the query form AT+CPMS?. The selection names the storage explicitly, so its counts belong to that storage even if the phone has fallen back to a default selection in the meantime. It is also the command form SmsSetPreferredStorage uses for reading, and its answer carries used and total of the reading storage in fields 0 and 1. The query would put a name before each pair, and I would have to check that name before trusting the numbers.

A failed refresh needs a clear outcome. Today SmsGetState would return kOk with old numbers in that situation. With the new lines it returns the result of DoCommand, the outputs keep the zeros written at the start, and the record keeps its mark, so the next call asks again. Callers see a new failure here, but it is better than a success carrying a number known to be doubtful.

On the indication side, the mark goes into _ProcEvtNewMessage once the storage name has been recognised and before the message is read. If reading it makes SmsSetPreferredStorage switch to another storage, that answer fills the record with fresh counts and the mark disappears, which is right. If the storage was already selected, the mark stays until somebody asks. An indication that arrives during the refresh is probably kept for a later poll and sets the mark again when it is handled, so the message is not lost from the count.

The conversion of two answer fields into used and total already exists twice, once in SmsGetPreferredStorage and once in SmsSetPreferredStorage, and the refresh would be a third copy. A small helper, takeCounts, serves all three places. It keeps the present rule that a null field gives 0, so the two existing users store exactly what they store now.

Tests should pin down the sequence with a scripted phone: open, select StorageSim, remove a message, and expect SmsGetState to return the lower count with exactly one further selection command. A second call must send nothing. The same check belongs after an indication for the selected storage has been handled by CheckEvents. A last case should let the phone answer ERROR to the refresh, expect kErrFailed with both outputs at 0, and then expect a correct count once the phone answers again.

@@ -40,6 +40,9 @@
 // A command without a total limit gives up after this many idle limits even
 // while data keeps coming.
 constexpr int kIdleLimitsPerCommand = 10;
+// Stands in a record's used count once messages may have come or gone since the phone last gave
+// it. SmsGetState() asks again then, so callers never see this value.
+constexpr int kCountUnknown = -1;
 constexpr char kLineEnd[] = "\r\n";
 
 bool contains(const CBuffer& buffer, const char* text)
@@ -88,6 +91,14 @@
     if (second) {
         *second = b;
     }
+}
+
+// Stores the used and total counts of one storage from two fields of a "+CPMS:" answer. A missing
+// field counts as 0.
+void takeCounts(CSmMemState& record, const char* used, const char* total)
+{
+    record.used = used ? std::atoi(used) : 0;
+    record.total = total ? std::atoi(total) : 0;
 }
 
 bool onlyOk(const CBuffer& response)
@@ -476,8 +487,7 @@
                     state.current = static_cast<EStorage>(s);
                 }
             }
-            state.used = fields[3 * record + 1] ? std::atoi(fields[3 * record + 1]) : 0;
-            state.total = fields[3 * record + 2] ? std::atoi(fields[3 * record + 2]) : 0;
+            takeCounts(state, fields[3 * record + 1], fields[3 * record + 2]);
         }
     }
     putPair(reading, writing, m_storages[kReading].current, m_storages[kWriting].current);
@@ -499,8 +509,9 @@
     if (storage == StorageNone || !CStorageName::IsSupported(record.mask, storage)) {
         return setStatus(kErrNotSupported);
     }
-    // No command goes out for a storage already selected, so used and total stay as the last
-    // answer gave them.
+    // No command goes out for a storage already selected, so used and total are not renewed here:
+    // they stay as the last answer gave them, or used stays kCountUnknown. SmsGetState() asks for
+    // them when they are wanted, which spares every other caller the extra command.
     if (record.current == storage) {
         return kOk;
     }
@@ -524,8 +535,7 @@
     // This answer carries no names, just used and total in pairs: in 5,30,2,100 the reading pair
     // starts at field 0 and the writing pair at field 2.
     const int first = reading ? 0 : 2;
-    record.used = fields[first] ? std::atoi(fields[first]) : 0;
-    record.total = fields[first + 1] ? std::atoi(fields[first + 1]) : 0;
+    takeCounts(record, fields[first], fields[first + 1]);
     return kOk;
 }
 
@@ -533,11 +543,31 @@
 {
     putPair(used, total, 0, 0);
     // Asking for the counts selects the storage for reading, and it stays selected afterwards.
-    const int result = SmsSetPreferredStorage(true, storage);
-    if (result == kOk) {
-        putPair(used, total, m_storages[kReading].used, m_storages[kReading].total);
-    }
-    return result;
+    int result = SmsSetPreferredStorage(true, storage);
+    if (result != kOk) {
+        return result;
+    }
+    CSmMemState& record = m_storages[kReading];
+    if (record.used == kCountUnknown) {
+        // The storage was selected already, but its count is out of date. Selecting it once more
+        // changes nothing, and the answer gives the counts of this very storage, whatever the
+        // phone may have fallen back to in the meantime.
+        m_command.Reset();
+        char text[64];
+        std::snprintf(text, sizeof text, "AT+CPMS=\"%s\"\r", CStorageName::Lookup(storage));
+        m_command.text = text;
+        char* fields[10] = {};
+        result = DoCommand(m_command, "+CPMS:", fields, 10, '"');
+        // After a failure the count stays unknown, so the next call asks again; the caller keeps
+        // the zeros set above.
+        if (result != kOk) {
+            return result;
+        }
+        // The reading pair comes first: 4,30,2,100 gives 4 of 30.
+        takeCounts(record, fields[0], fields[1]);
+    }
+    putPair(used, total, record.used, record.total);
+    return kOk;
 }
 
 int CSmExecutor::SmsRead(unsigned long handle, CSmPDU* pdu)
@@ -780,6 +810,10 @@
     if (result != kOk) {
         return result;
     }
+    // Marked before the first try and whatever the result: the phone may delete the message and its
+    // answer still get lost, or accept the command for a slot that was empty. Counting down here
+    // would be wrong in both cases.
+    m_storages[kReading].used = kCountUnknown;
     // Every failure is retried at once, up to four times in all, and the last result is what the
     // caller gets.
     for (int run = 0; run < 4; ++run) {
@@ -1104,6 +1138,9 @@
     if (storage == StorageNone) {
         return setStatus(kErrBadStorage);
     }
+    // The storage selected for reading may hold one message more now. If SmsRead() below has to
+    // select another storage, that answer brings fresh counts and replaces the mark.
+    m_storages[kReading].used = kCountUnknown;
     auto* read = new (std::nothrow) CSmPDU();
     if (!read) {
         return setStatus(kErrNoMemory);
